The debug overlay gives each ghost's tile but not its state. While a power pellet is at work, it doesn't say which ghosts are scared or reduced to eyes, how fast they move, how the scared period stands, or which way the return map sends the eyes. That is when ghost behaviour is hardest to follow.

In debug mode, show the state and speed of every scared or eyes ghost beside its tile, plus the way home for eyes. Show the scared period's timer and duration while any ghost is scared. With all ghosts normal, the overlay must look as it does today.

The ghost part of the debug overlay is a loop that draws two numbers per ghost, GhostMapX at x 0 and GhostMapY at x 50, on a row at 390 + 30 * g, in that ghost's entry of GhostColours. Nothing in the loop looks at GhostStatus. A normal ghost, a scared ghost and a pair of eyes on the same tile therefore produce the same two figures.

That matters because the three states move by different rules. The record keeps a separate scared speed, the scared period has its own ScaredTimer and ScaredDuration, and eyes have a ReturnMap to lead them home. Someone checking why eyes circle, or why a scared ghost keeps an odd pace, needs exactly those values. The sprites show the state of a ghost inside the maze window, but a ghost elsewhere in the maze is known to the overlay only by its tile.

I add a short note to the right of the tile figures, at x 100 on the ghost's own row and in its own colour. A scared ghost gets its state and its GhostSpeed. Eyes get the same, plus the direction that ReturnMap holds for their tile. A normal ghost gets no note, and neither does a status value outside the known ones. This keeps the overlay quiet in ordinary play and leaves its picture unchanged whenever all eight ghosts are normal, which also protects any pixel comparison made in that state.

The scared period belongs to all ghosts at once, so it gets one line of its own instead of a copy on each row. I put it at y 180, directly above the wished direction at y 210 and well below the lives at y 100. It prints ScaredTimer and ScaredDuration as they stand. I do not turn them into a remaining time, because that would build an assumption about the counting direction into the drawing. That direction is settled where the timer is advanced, and raw values are more honest in a debug view anyway.

The condition for that line is that at least one ghost is GhostScared. Testing ScaredTimer for a nonzero value is the obvious alternative, but it relies on what the timer holds outside a scared period, which I would have to check elsewhere. The ghost states answer the question directly. The consequence is that once every scared ghost has been eaten, the line disappears even if the timer is probably still running. I accept that, since no ghost is affected by the period at that point.

Another option is to print the bare status and direction codes through DrawNumber, which needs no words at all. A row reading 13, 13, 2, 8, 4 would be hard to interpret, though, and the overlay already uses words for the walls and the wished direction. The new words are used only by this overlay, so I keep them as a small table beside GhostColours and WallNotes. Their order follows MoveDirection, with one more entry for ReturnJunction, where the eyes pick a random open way.

The return map lookup is the one new place that indexes with record data, so it has two bounds. A tile outside the 27 x 27 maze reads as "no way", and so does a map value above ReturnJunction, because the word table has six entries. The wall notes in the same overlay also deal in neighbouring tiles, and the wished direction already falls back to entry 0 when its code is above MoveRight, so the fallback follows an existing habit. The texts go through TheVisuals->TextBuffer, as the other numbers do, and the longest of them is well below its 64 characters.

Take ghost 2 scared on tile (13, 13) with speed 2, ScaredTimer 120 and ScaredDuration 300. Today its row at y 450 shows 13 and 13, exactly as if it were normal. With the change, the same row continues with "Scared, speed 2" at x 100, and "Scared period 120 of 300" stands at y 180.

Now take ghost 5 as eyes on tile (4, 9) with speed 8, where the return map cell 4 * 27 + 9 = 117 holds 4. Today the row at y 540 shows 4 and 9. Afterwards it also reads "Eyes, speed 8, home: right". If that cell held 5, the ending would be "home: any way". If no other ghost is scared, the line at y 180 stays absent.

A test should pin down that a debug frame with only normal ghosts is unchanged, that one scared ghost adds both its note and the period line, and that eyes alone add a note but no period line. Outside debug mode, changing GhostStatus should add no text. The helpers take the Tiles record by const reference, so DrawPlayfield still changes neither the record nor the plan, and its callers need no adjustment. The comment at the top of the file mentions the overlay, so I extend it to cover the new notes.

@@ -1,6 +1,7 @@
 // Playfield: one planned frame of the maze drawn around the player — the
 // 12 x 12 tile window, pellets, the player and the ghosts, the mini map,
-// score and lives, and the debug overlay.  Drawing reads the record and
+// score and lives, and the debug overlay, which also tells the state of
+// each ghost that is scared or eyes.  Drawing reads the record and
 // the plan and changes neither; the plan is made in PlayfieldPlan.cpp.
 #include <cstdio>
 
@@ -19,6 +20,16 @@
     Red, Orange, Aqua, Yellow, Green, Blue, Purple, DarkGrey,
 };
 
+// The debug overlay's words for the way home that the return map gives the
+// eyes, by its codes: MoveNone to ReturnJunction.
+const char* const ReturnWayTexts[ReturnJunction + 1] = {
+    "no way", "up", "down", "left", "right", "any way",
+};
+
+// Where the debug overlay writes a ghost's state, right of its tile, and
+// the scared period's figures, above the player's wish.
+const int GhostNoteX = 100, ScaredPeriodY = 180;
+
 // The debug overlay names each wall next to the player.
 struct WallNote {
     Uint8 Way;
@@ -35,6 +46,42 @@
 void DrawNumber(int number, const Colour& colour, int x, int y) {
     snprintf(TheVisuals->TextBuffer, sizeof TheVisuals->TextBuffer, "%d", number);
     DrawGameText(TheVisuals->TextBuffer, colour, x, y);
+}
+
+// The way home from a tile, in words; "no way" outside the maze.
+const char* ReturnWayText(const Tiles& tiles, int x, int y) {
+    if (x < 0 || y < 0 || x >= MazeSize || y >= MazeSize) return ReturnWayTexts[MoveNone];
+    Uint8 way = tiles.ReturnMap[MazeIndex(x, y)];
+    return ReturnWayTexts[way <= ReturnJunction ? way : 0];
+}
+
+// The state and speed of a ghost that is scared or eyes, in its colour;
+// a normal ghost gets no note.
+void DrawGhostNote(const Tiles& tiles, int g, int y) {
+    char* text = TheVisuals->TextBuffer;
+    const size_t size = sizeof TheVisuals->TextBuffer;
+    int speed = tiles.GhostSpeed[g];
+    if (tiles.GhostStatus[g] == GhostScared)
+        snprintf(text, size, "Scared, speed %d", speed);
+    else if (tiles.GhostStatus[g] == GhostEyes)
+        snprintf(text, size, "Eyes, speed %d, home: %s", speed,
+                 ReturnWayText(tiles, tiles.GhostMapX[g], tiles.GhostMapY[g]));
+    else
+        return;
+    DrawGameText(text, GhostColours[g], GhostNoteX, y);
+}
+
+bool AnyGhostScared(const Tiles& tiles) {
+    for (int g = 0; g < GhostCount; g++)
+        if (tiles.GhostStatus[g] == GhostScared) return true;
+    return false;
+}
+
+// The scared period's timer and duration, as the record holds them.
+void DrawScaredPeriod(const Tiles& tiles) {
+    snprintf(TheVisuals->TextBuffer, sizeof TheVisuals->TextBuffer, "Scared period %d of %d",
+             int(tiles.ScaredTimer), int(tiles.ScaredDuration));
+    DrawGameText(TheVisuals->TextBuffer, White, 0, ScaredPeriodY);
 }
 
 void Blit(SDL_Surface* image, Sint16 x, Sint16 y) {
@@ -101,6 +148,7 @@
     DrawNumber(Lives, Yellow, 35, 100);
 
     if (DebugMode == 1) {
+        if (AnyGhostScared(*this)) DrawScaredPeriod(*this);
         DrawGameText(NextDirectionTexts[PlayerNextDirection <= MoveRight ? PlayerNextDirection : 0],
                      White, 0, 210);
         for (const WallNote& note : WallNotes) {
@@ -113,6 +161,7 @@
         for (int g = 0; g < GhostCount; g++) {
             DrawNumber(GhostMapX[g], GhostColours[g], 0, 390 + 30 * g);
             DrawNumber(GhostMapY[g], GhostColours[g], 50, 390 + 30 * g);
+            DrawGhostNote(*this, g, 390 + 30 * g);
         }
     }
 }
